In the DrawImage tests, `Decoded` spells out the packing of red, green and blue three times, repeats the pixel offset for several depths, and asks twice whether a 16-bit word has the 15-bit layout. These repetitions can drift apart, and a slip would give wrong expected colours. State each of these facts once, with every decoded colour unchanged.

`Decoded` gives the colour that a test expects for one pixel, so it should be easy to check by eye. At present the packed form, with red in the low byte, then green, then blue, is written out in the `entry` lambda, again at the end of the case for depths 15 and 16, and again in the `default` case. The comment that explains this order stands only above `entry`. The offset `y * width + x` appears in the 8-bit case, twice in the 16-bit word read, and once more in `default`. The flag `five` selects between two complete expressions for green and then between two for red, although the two layouts differ in a single respect: the width of green.

I put the packing into a small lambda, `packed`, directly under the existing comment, and let `entry`, the 15/16 case and `default` call it. Its parameters are `uint32_t`, so the shifts work on the same unsigned type as before, and the byte components widen when they are passed. The offset becomes `at`, computed once before the `switch`. For the word layouts I keep one number, `green_bits`, which is 5 for depth 15 and 6 for depth 16. The green mask, the shift that scales green to eight bits and the position of red all follow from it.

Take the word 0x7FE0. At depth 15 the present lines give blue 0, green 31 shifted to 248 and red 31 shifted to 248. With `green_bits` at 5, the mask is 31, the green shift is 3 and red starts at bit 10, so the result is again 0x00F8F8. At depth 16 the present lines give green 63 shifted to 252 and red 15 shifted to 120. With `green_bits` at 6, the mask is 63, the shift is 2 and red starts at bit 11, which gives the same 0x00FC78.

The program's own `PackRgb` in `palette_types.h` does the same packing for a `PaletteEntry`, and calling it would be shorter still. I decide against it, because the expected colours should stay independent of the code being tested. `DrawImage` probably relies on that helper, and a swapped channel there could then go unnoticed if both sides shared it. For the same reason I do not call `ImagePixelColour`. A local lambda removes the repetition without giving up that independence.

Nothing outside `Decoded` has to change, because its signature and its return values stay the same. The 1-bit and 4-bit cases keep their own row arithmetic: their rows are padded to whole bytes, so `at` does not apply to them. The comment about channels being shifted up without filling the low bits remains true and stays. I see no need for a new test, since the existing comparisons for each depth probably exercise every changed branch. A wrong red position at depth 15 or 16 should show up there as a wrong table entry.

@@ -85,10 +85,15 @@
 uint32_t Decoded(const ImageRecord* image, const Palette& palette, int32_t x, int32_t y) {
   const int32_t width = ir::WidthMinusOne(image) + 1;
   const uint8_t* p = ir::Pixels(image);
+  // The pixel's number in the depths whose rows have no padding, 8 and above.
+  const int32_t at = y * width + x;
   // Packs red into the low byte, then green, then blue, the order that Through takes apart again.
+  const auto packed = [](uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+  };
   const auto entry = [&](int index) {
     const PaletteEntry& e = palette.entry[index];
-    return uint32_t{e.red} | (uint32_t{e.green} << 8) | (uint32_t{e.blue} << 16);
+    return packed(e.red, e.green, e.blue);
   };
   switch (ir::Depth(image)) {
     case 1: {
@@ -104,21 +109,24 @@
       // The left pixel of each pair sits in the high half of the byte.
       return entry(x % 2 == 0 ? b >> 4 : b & 15);
     }
-    case 8: return entry(p[y * width + x]);
+    case 8: return entry(p[at]);
     case 15:
     case 16: {
-      const uint32_t w = p[(y * width + x) * 2] | (p[(y * width + x) * 2 + 1] << 8);
-      const bool five = ir::Depth(image) == 15;
+      const uint32_t w = p[at * 2] | (p[at * 2 + 1] << 8);
+      // Blue is the low five bits, green starts at bit 5, and the five bits of red follow green.
+      // Depth 16 gives green a sixth bit, which moves red up by one.
+      const int green_bits = ir::Depth(image) == 15 ? 5 : 6;
+      const uint32_t green_mask = (1u << green_bits) - 1;
       // Channels are shifted up without filling the low bits, so 31 becomes 248. That costs
       // nothing here, as Through drops the low three bits anyway.
       const uint32_t blue = (w & 31) << 3;
-      const uint32_t green = five ? ((w >> 5) & 31) << 3 : ((w >> 5) & 63) << 2;
-      const uint32_t red = five ? ((w >> 10) & 31) << 3 : ((w >> 11) & 31) << 3;
-      return red | (green << 8) | (blue << 16);
+      const uint32_t green = ((w >> 5) & green_mask) << (8 - green_bits);
+      const uint32_t red = ((w >> (5 + green_bits)) & 31) << 3;
+      return packed(red, green, blue);
     }
     default: {
-      const uint8_t* c = p + (y * width + x) * 3;
-      return uint32_t{c[0]} | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16);
+      const uint8_t* c = p + at * 3;
+      return packed(c[0], c[1], c[2]);
     }
   }
 }
